The disconnection check for the power-management screen starts with an empty keychain and unedited controls. It would still pass if a lost connection erased the thresholds the user had applied earlier. Cover a disconnection that arrives while the screen holds changes not yet applied: the screen closes, the stored thresholds stay as last applied, and the next opening shows them again.

The present disconnection check comes at the end of HelpAlertsAndClosingOnDisconnection. It posts AccessoryDisconnected, expects the screen to be closed, and then expects no value under Keys::caseBatteryLow and none in the power manager. That catches a disconnection that behaves like Apply, because Apply would write something. It cannot catch the opposite fault. If the closing path erased the keychain, stored(Keys::caseBatteryLow) would be empty before and after, and the check would pass.

The missing situation is the one where a user has something to lose: thresholds applied earlier, the screen opened again, the choice and the field changed, and then the case goes away. I set it up with a basic apply of 45, which stores 10, 50, 45 and 5, since the basic algorithm puts the tablet's high level 5 above its low level. I then reopen, choose the advanced algorithm and put 80 in the field. If disconnection applied the pending choice, the stored values would become 20, 25, 20 and 5. If it erased them, storedValues() would be empty. Either outcome fails a comparison with 10, 50, 45 and 5, whereas today's check on an empty keychain misses the second one.

I give this its own test instead of extending the existing one. That test depends on nothing having been stored, so an apply in the middle would spoil its final expectations. Both tests need the same notification, so I move the post into a small fixture helper next to isOpen(). The existing test keeps its three expectations and only triggers the disconnection through the helper. The helper posts inside runOnMain, as the present lines do, because the views may only be used on the main thread.

After the disconnection I open the screen once more and expect algorithmType 1 and the text 45. The controller object survives closing, so a leftover advanced choice with 80 would show up here. This does not tell whether the screen resets itself on closing or restores the values on opening, and I do not want the test to decide that. What matters to the user is what the next opening shows. ASSERT_TRUE around the first apply leaves only its lambda when it fails, but the later comparison with the stored values would then fail as well, so a broken setup cannot pass unnoticed.

I deliberately leave the power manager's values out of the new test. The manager may well drop its values in force when the connection ends, and that has to be checked in its own code before a screen test claims anything about it. The keychain is what must outlast the connection, so comparing PowerManagement::storedValues() as a whole pins the right thing and covers all four thresholds in a single expectation. No production behaviour changes.

@@ -79,6 +79,12 @@
   // open(), as screen_ is null until then.
   bool isOpen() {
     return runOnMain([this] { return screen_->view()->superview() != nullptr; });
+  }
+  // Tells the open screen that the case has gone, as the link does when the connection is lost.
+  void postDisconnection() {
+    runOnMain([] {
+      tessaryn::platform::NotificationCenter::defaultCenter().post(tessaryn::NotificationName::AccessoryDisconnected);
+    });
   }
   // An empty optional means the key has no value, which the tests use to show that nothing was
   // written.
@@ -416,9 +422,7 @@
   EXPECT_THAT(tessaryn::kAdvancedAlgorithmHelp, ::testing::HasSubstr("MODULE_BATTERY_LOW = 20 \nDEVICE_BATTERY_HIGH = 25 \n"));
   EXPECT_THAT(tessaryn::kBasicAlgorithmHelp, ::testing::HasSubstr("device.  Otherwise"));
 
-  runOnMain([] {
-    tessaryn::platform::NotificationCenter::defaultCenter().post(tessaryn::NotificationName::AccessoryDisconnected);
-  });
+  postDisconnection();
   EXPECT_FALSE(isOpen());
   // Disconnection closes the screen as Cancel does, not as Apply does: nothing is stored and
   // nothing reaches the power manager.
@@ -426,5 +430,30 @@
   EXPECT_FALSE(power_->powerManagementValues());
 }
 
+TEST_F(PowerManagementScreenTest, DisconnectionKeepsTheStoredValuesAndDropsUnappliedChanges) {
+  open();
+  runOnMain([&] {
+    screen_->basicRadioClicked();
+    screen_->tabletBatteryLowTextField->setText("45");
+    ASSERT_TRUE(screen_->applyClicked());
+  });
+  // Opened again and changed, but not applied when the case goes.
+  open();
+  runOnMain([&] {
+    screen_->advanceRadioClicked();
+    screen_->tabletBatteryLowTextField->setText("80");
+  });
+  postDisconnection();
+  EXPECT_FALSE(isOpen());
+  // Neither erased nor replaced by the advanced values, 20, 25, 20 and 5.
+  EXPECT_EQ(PowerManagement::storedValues(), (PowerSavingValues{10, 50, 45, 5}));
+  // The next opening shows what was applied, not what was left in the screen.
+  open();
+  runOnMain([&] {
+    EXPECT_EQ(screen_->algorithmType, 1);
+    EXPECT_EQ(screen_->tabletBatteryLowTextField->text(), "45");
+  });
+}
+
 }  // namespace
 }  // namespace screens_test
